NormalizeDxtBlocks ruins blocks that contain even one pixel whose axis channel is zero or negative. That pixel sets the block minimum, so a single black texel in a normal map squeezes its good neighbours down to the smallest colour step. On the alpha axis, one fully transparent pixel blanks the chosen channels of the whole block. Such pixels should no longer influence the block's constant. They should still receive that constant on the axis, transparent pixels included, with their chosen channels set to zero, also for negative values. Blocks with only positive axis values must come out as before.

For each block, normalizeImage takes the minimum of the axis channel over all its pixels, starting from 1, and passes it to quantiseForDxt. It then multiplies the chosen channels of each pixel by q / pixel[axis] and writes q into the axis. The minimum is the right choice for ordinary pixels, because it scales them down, apart from the rounding of q. It is the wrong choice once a pixel holds zero or a negative number, since such a value says nothing about how far the other pixels should be scaled.

The scaling loop already treats a zero axis value as a special case: the factor is 0 and the chosen channels are cleared. The minimum search makes no such distinction. A pixel whose own direction is given up anyway therefore still decides the constant for up to fifteen neighbours. That mismatch between the two loops is the cause of the problem, and I want both to apply the same test.

Take blue as the axis, red and green as the chosen channels, fifteen pixels of (0.4, 0.2, 0.8) and one of (0, 0, 0). Today the minimum is 0, k is clamped to 1 and q is 1/31, about 0.032. The factor for the good pixels is about 0.040, so red becomes about 0.016 and green about 0.008. Red is then half of a 1/31 step, so a 5-bit end point can hardly represent it. With the black pixel left out, the minimum is 0.8, k is int(24.8 + 0.5) = 25 and q is about 0.806. Red becomes about 0.403 and green about 0.202, so the direction survives. The black pixel ends as (0, 0, 0.806).

Alpha fares worse, because quantiseForDxt returns it unrounded and has no lower bound of one step. With axis 3, one pixel of alpha 0 among pixels of alpha 0.5 and red 0.6 gives q = 0. Every factor is then 0, and all chosen channels in the block are wiped. With the new rule q is 0.5, the factor is 1 and red stays 0.6. The transparent pixel gets alpha 0.5 with its chosen channels at zero. A user will notice this, but it follows from the command's purpose of fixing the axis to one value per block, and the task asks for it.

Negative values belong to the same rule. Today a pixel with blue at -0.5 pulls the minimum below zero, the clamp again yields 1/31, and the pixel's own factor becomes about -0.065. That negative factor turns red and green round, so the pixel ends up pointing the opposite way. If I merely skipped negative values in the search, q would be larger and the reversed pixel would be stronger still. Giving these pixels factor 0, as zero already has, is the consistent choice. I put the test into canScale, which accepts only values above 0, and use it in both the search and the scaling. The comparison also rejects NaN, which today passes the != 0.0f check and spreads into the chosen channels.

I considered replacing zeros with a small epsilon before the search, but that keeps the fault: the epsilon would still be the minimum, and the block would still collapse to one step. Raising the lower clamp in quantiseForDxt is no better, because it would alter blocks whose positive minimum really is that low. Leaving unusable pixels entirely untouched would break the one-constant-per-block property that the compression relies on. They therefore still receive q on the axis, which the assignment after the channel loop already guarantees.

A block without any positive axis value needs care. The search starts at 1 to cap the minimum, so a block of zeros that skips every pixel would come back with 1 and be written as full intensity. lowestScalable therefore tracks whether it has found a usable pixel and returns 0 otherwise. quantiseForDxt turns that 0 into 1/31 on red or blue, 1/63 on green and 0 on alpha, which matches what an all-zero block gets now. I extend its comments to say which blocks reach it with 0.

For a block whose axis values are all positive, nothing changes. The search visits the same pixels with the same starting value of 1, and the factor is still q / pixel[axis]. Values above 1 remain capped by that starting value. The new function takes the trimmed bounds x1 and y1, so partial blocks at the right and bottom edges follow the same rule as full ones.

The signature of normalizeImage stays as it is, so the inherited normalizeImages can go on calling it per image. The extra cost is one comparison per pixel in the search. A very small positive value still counts as a real minimum, and I think that is right, because such a pixel has a direction that can be scaled.

Tests should pin the mixed block with the blue axis: q of 25/31 and red near 0.403 for the good pixels, and zero red and green for the black one. The alpha case should check that the neighbours keep their red and that the transparent pixel receives 0.5. A negative pixel should end with its chosen channels at zero and leave its neighbours alone. An all-zero block should yield 1/31 on blue, and an all-positive block, including one on a trimmed edge, should match the present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Flattens one channel of an image block by block for DXT-style compression. For each 4×4 block
- * (smaller at the right and bottom edges) it finds the lowest value of the axis channel and rounds
- * it to end-point precision. It then scales each pixel's chosen channels by the factor that moves
- * that pixel's axis value onto the rounded minimum. normalizeTexture logs the texture and hands it
+ * (smaller at the right and bottom edges) it finds the lowest positive value of the axis channel
+ * and rounds it to end-point precision. It then scales each pixel's chosen channels by the factor
+ * that moves that pixel's axis value onto the rounded minimum. A pixel whose axis value is zero or
+ * negative takes no part in the minimum; its chosen channels become zero and its axis gets the
+ * same constant as the rest of the block. normalizeTexture logs the texture and hands it
  * to the inherited normalizeImages; normalizeImage is this class's per-image override.
  */
 #include "malvor/witness/image/normalize/NormalizeDxtBlocksWitness.h"
@@ -19,15 +21,43 @@
 // The axis value as the DXT colour end points can hold it: 5 bits for red
 // and blue, 6 for green; alpha is kept as it is.
 float quantiseForDxt(float minimum, int axis) {
-    // Alpha (axis 3) is returned unrounded.
+    // Alpha (axis 3) is returned unrounded, so a block without any positive alpha, whose minimum is
+    // passed as 0, gets 0.
     if (axis == 3)
         return minimum;
     const int levels = axis == 1 ? 63 : 31;
     // Rounds to the nearest step and never below one step, so a block's axis is never set to zero.
     // A minimum of 0.5 on red gives int(15.5 + 0.5) = 16, so 16/31 ≈ 0.516; a minimum of 0 gives
-    // 1/31.
+    // 1/31. A minimum of 0 stands for a block without any positive axis value.
     const int k = std::clamp(int(minimum * levels + 0.5f), 1, levels);
     return float(k) / levels;
+}
+
+// Tells whether a pixel can be scaled so that its axis value lands on the block's constant. Zero
+// has no such factor, and a negative value would need a negative one, which reverses the pixel's
+// direction. The comparison refuses NaN as well.
+bool canScale(float axisValue) {
+    return axisValue > 0.0f;
+}
+
+// The lowest axis value among the scalable pixels in columns x0..x1-1 of rows y0..y1-1, or 0 when
+// there is no such pixel.
+float lowestScalable(const Image& image, int axis, int x0, int x1, int y0, int y1) {
+    // Starting at 1 caps the minimum at 1, so axis values above 1 never raise it.
+    float minimum = 1.0f;
+    // Without this, a block of zeros would report the starting value.
+    bool found = false;
+    for (int y = y0; y < y1; ++y) {
+        const Tallix::cVector4* const row = FloatRows::row(image, y);
+        for (int x = x0; x < x1; ++x) {
+            const float value = row[x][axis];
+            if (!canScale(value))
+                continue;
+            minimum = std::min(minimum, value);
+            found = true;
+        }
+    }
+    return found ? minimum : 0.0f;
 }
 
 }  // namespace
@@ -67,22 +97,17 @@
         const int y1 = std::min(y0 + 4, height);
         for (int x0 = 0; x0 < width; x0 += 4) {
             const int x1 = std::min(x0 + 4, width);
-            // Starting at 1 caps the minimum at 1, so axis values above 1 never raise it.
-            float minimum = 1.0f;
-            for (int y = y0; y < y1; ++y) {
-                const Tallix::cVector4* const row = FloatRows::row(image, y);
-                for (int x = x0; x < x1; ++x)
-                    minimum = std::min(minimum, row[x][axis]);
-            }
-            const float q = quantiseForDxt(minimum, axis);
+            // The block's constant comes only from the pixels that can be scaled onto it.
+            const float q = quantiseForDxt(lowestScalable(image, axis, x0, x1, y0, y1), axis);
             for (int y = y0; y < y1; ++y) {
                 Tallix::cVector4* const row = FloatRows::row(image, y);
                 for (int x = x0; x < x1; ++x) {
                     Tallix::cVector4& pixel = row[x];
-                    // A zero axis value gives factor 0, zeroing the chosen channels instead of
-                    // dividing by zero. Otherwise, with q = 0.5 and an axis value of 0.8, f =
-                    // 0.625 and a red of 0.4 becomes 0.25.
-                    const float f = pixel[axis] != 0.0f ? q / pixel[axis] : 0.0f;
+                    // A pixel left out of the minimum gets factor 0, which zeroes its chosen
+                    // channels instead of dividing by zero or reversing its direction.
+                    // Otherwise, with q = 0.5 and an axis value of 0.8, f = 0.625 and a red of
+                    // 0.4 becomes 0.25.
+                    const float f = canScale(pixel[axis]) ? q / pixel[axis] : 0.0f;
                     for (int c = 0; c < 4; ++c)
                         if (affected[c])
                             pixel[c] *= f;
